LockSelectedToNamesakes links a selected tracker to the first tracker in table order whose name agrees, ignoring the first letter. A scene with several objects can therefore get the lock on an unrelated object although the stereo partner has a namesake. Names like "A1" and "B1" also both end up on the same target. We want the namesake on the active object's stereo partner to be preferred, and between trackers of equal standing an identical name should beat one that differs in its first letter. Which trackers count as namesakes, and the returned count, should stay as they are.

LockSelectedToNamesakes walks the tracker table for each selected tracker and stops at the first candidate whose name agrees. For names longer than one letter, agreement means equality past the first letter, so that "LDoor" finds "RDoor". Nothing in the loop says how good a match is: found becomes true and the scan ends. The lowest table index wins, which is an accident of creation order.

This matters because the function is mainly useful for stereo pairs, as its own comment about left and right namesakes shows. A lock that lands on some third object is still a valid lock, but it does not join the pair. The phase code asks FindStereoPartner for a tracker's counterpart, and the tracking drivers ask GetSelectionForObject for the partner's trackers. Both probably miss a tracker whose lock went elsewhere, unless the other side happens to hold a lock of its own.

Take an active left camera with "LDoor" selected, a moving object whose "XDoor" is tracker 4, and the right camera's "RDoor" at tracker 9. Today tracker 4 is reached first, its tail "Door" is equal, and the lock goes to 4. With a preference for the partner, tracker 4 scores 1 as a tail match elsewhere. Tracker 9 scores 2 + 1 = 3 and replaces it, so the lock goes to 9.

The second weakness is inside one object. Suppose the partner has "A1" at tracker 5 and "B1" at tracker 6, and the active object has the same two names selected. The tail of both names is "1", so today both selected trackers lock to 5. With whole names ranked higher, the selected "A1" scores 4 at tracker 5 and the scan ends there. The selected "B1" scores 3 at tracker 5 and 4 at tracker 6, so it ends on 6.

I considered simply scanning twice, first the partner's trackers and then everything else. That handles the partner but not the identical names, and adding those would make four passes with the same exclusions repeated. A single pass with a numeric rank covers both preferences. A whole match is 2, a tail match is 1, and the partner bonus equals a whole match, so even the partner's weakest match, at 3, outranks the best match elsewhere, at 2. That ordering is deliberate: belonging to the partner says more about the intended link than the first letter does, since left and right names are expected to differ there.

The name comparison moves into a small helper, NameMatch, and must accept exactly the pairs accepted now. Identical names already pass, whatever their length. Names that are both longer than one letter pass when their tails are equal. One-letter names still have to be identical, because otherwise "L" and "R" would agree through empty tails. As the set of namesakes is the same, a tracker is lonely in the same cases as before, so the returned count and the selection left behind do not change. Only the chosen target can differ.

The existing exclusions stay in front of the ranking. A partner that is Disabled is still skipped, and so is one that is solved Indirectly while the active object is Indirectly as well. In those cases a namesake on another object is used, as it is now. I do not want the preference to override a mode that already rules an object out.

Two details need care. A tracker without a valid object has jo at -1, and StereoPartner also answers -1 for no partner, so the bonus must require known as well as equality; otherwise orphaned trackers would be treated as the partner's. The bonus must also never turn a mismatch into a hit: a partner tracker with a different name would reach 2 from the bonus alone, so a result of kNoMatch is rejected before the ranks are compared.

Ranking means the scan can no longer stop at the first hit, so I limit the extra work. The loop ends once the top rank is reached, which is 4 with a partner and 2 without one. A candidate that could not win even with an identical name is skipped before its name is read. Only a strictly higher rank replaces the current best, so table order still decides between equals. The lock is written once, after the scan, with target and axis bits together, so no intermediate target is ever stored.

A test should put an unrelated object's namesake ahead of the partner's in the table and expect the lock on the partner. It should also lock "A1" and "B1" to their identical names, and confirm that without a partner namesake the other object is still used. One more case should check that a tracker with no namesake is still counted and left selected. The function's comment has to state the order of preference, since callers will notice it.

@@ -43,6 +43,23 @@
     // An object named as its own partner counts as having none, which keeps callers from pairing
     // an object with itself.
     return p >= 0 && p < sc.Objects().GetCount() && p != obj ? p : -1;
+}
+
+// How well two tracker names agree; a higher value is the better match.
+constexpr int kNoMatch = 0;
+constexpr int kTailMatch = 1;
+constexpr int kWholeMatch = 2;
+// Added for trackers of the stereo partner, so that their weakest match outranks the best one
+// elsewhere.
+constexpr int kPartnerBonus = kWholeMatch;
+
+int NameMatch(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) return kWholeMatch;
+    // Left and right namesakes differ only in their first letter, which is skipped, not checked:
+    // "LDoor" matches "RDoor" through "Door". One-letter names have to be identical, since their
+    // empty tails would make "L" equal "R".
+    const bool tails = std::strlen(a) > 1 && std::strlen(b) > 1;
+    return tails && std::strcmp(a + 1, b + 1) == 0 ? kTailMatch : kNoMatch;
 }
 
 }  // namespace
@@ -170,13 +187,18 @@
 }
 
 // Returns how many selected trackers found no namesake and leaves just those selected. When all
-// were linked the selection is unchanged and the result is 0.
+// were linked the selection is unchanged and the result is 0. A namesake on the active object's
+// stereo partner is preferred to one elsewhere, then an identical name to one that differs in its
+// first letter, then the lower tracker index.
 int TrackerAccess::LockSelectedToNamesakes() {
     QuaScene& sc = Self();
     const int n = GetSelectedCount();
     if (n == 0) return 0;
     const int active = ActiveObject(sc);
     const SolveMode m = sc.GetSolveMode(active);
+    const int partner = StereoPartner(sc, active);
+    // No candidate can rank higher than this, so a search that reaches it is over.
+    const int topRank = (partner >= 0 ? kPartnerBonus : 0) + kWholeMatch;
     const int count = GetCount();
     const int objects = sc.Objects().GetCount();
     // The loop runs over a copy, so it does not depend on the selection staying put while locks
@@ -188,8 +210,9 @@
         const int s = sel[i];
         char name[256];
         GetNameFixed(s, name);
-        bool found = false;
-        for (int j = 0; j < count && !found; ++j) {
+        int best = -1;
+        int bestRank = 0;
+        for (int j = 0; j < count && bestRank < topRank; ++j) {
             const int jo = ObjectOf(sc, j);
             const bool known = jo >= 0 && jo < objects;
             // A tracker with no valid object is treated as Automatic and stays a candidate, as
@@ -198,22 +221,25 @@
             if (jo == active || (known && jm == SolveMode::Disabled) ||
                 (known && m == SolveMode::Indirectly && jm == SolveMode::Indirectly))
                 continue;
+            // Without a partner, partner is -1 like the object of an orphaned tracker, hence known.
+            const int bonus = known && jo == partner ? kPartnerBonus : 0;
+            // The name need not be read when even an identical one would not win.
+            if (bonus + kWholeMatch <= bestRank) continue;
             char other[256];
             GetNameFixed(j, other);
-            // The first letter is skipped, not checked: "LDoor" matches "RDoor" through "Door".
-            // One-letter names are compared whole, since their empty tails would make "L" equal
-            // "R".
-            const size_t a = std::strlen(name), b = std::strlen(other);
-            // Left and right namesakes differ only in their first letter.
-            const bool same = a > 1 && b > 1 ? std::strcmp(name + 1, other + 1) == 0 : std::strcmp(name, other) == 0;
-            if (!same) continue;
-            // The first match in table order ends the search. Target and axis bits go together,
-            // because LinkOf ignores a target without bits.
-            SetLockTarget(s, j);
-            SetLockAxes(s, 7);
-            found = true;
-        }
-        if (!found) lonely.Push(s);
+            const int match = NameMatch(name, other);
+            // Only a higher rank replaces best, so table order decides between equals.
+            if (match == kNoMatch || bonus + match <= bestRank) continue;
+            best = j;
+            bestRank = bonus + match;
+        }
+        if (best < 0) {
+            lonely.Push(s);
+            continue;
+        }
+        // Target and axis bits go together, because LinkOf ignores a target without bits.
+        SetLockTarget(s, best);
+        SetLockAxes(s, 7);
     }
     if (lonely.Count() > 0) {
         DeselectActive();
